When a window test's set-up step fails, the fixture often says too little to act on. A failed start() or showMain() leaves error() without a reason, a refused product row is not identified, and an unwritable port settings file is reported without its folder or port name. A simulator state file that could not be written goes unnoticed altogether. Please make error() explain each of these failures, including what the windows, the simulator and the recorded boxes showed when showMain() timed out. An unwritable state file should make startSimulator() return false. Steps that succeed today should keep succeeding.

The fixture already has a convention for failure: a step returns false and `m_error` holds the reason. The convention is followed unevenly, though. `start()` ends with `return createWindows(context);` and `showMain()` ends with a bare `return QTest::qWaitFor(...)`, and neither puts anything into `m_error` when the result is false. These two steps involve the most moving parts, so they are where a reason is needed most.

The `showMain()` timeout is the worst case. Its condition is true only when the wait window carries the link check's title and is hidden, so one false result covers two different situations. Either the title is not there, which probably means the check did not begin, or the title is there and the window is still open, so the check has not ended. The first points at start-up and the second at the line or the simulator, yet today a test cannot tell them apart.

I want the report to separate these first and then give the state behind them: the title and visibility of the wait window, the visibility of the main window, and the texts of `Label20`, `Label2` and `Label1`, which hold the port, the baud rate and the link state. After that come the simulator and the boxes the scripted prompter recorded during the step. A message box about a port that does not open is likely to be the whole explanation, and the prompter already keeps it in `shown`.

For the simulator, the useful facts are whether it is still running, its port, and what it received. `SimProcess` offers all three through `running()`, `port()` and `log()`. No bytes means the program never got through to it, while a few bytes mean that it was asked and the exchange stalled. I print the byte count and at most the last 16 bytes in hex, because a complete log could be long and the end is what matters for a stalled exchange.

Take `showMain(500)` where the check is still waiting after 500 ms and the simulator has received the single byte 0x0D. Under the present lines the caller gets false and nothing from this step in `error()`. Under the new lines the text begins with "showMain() gave up after 500 ms: the link check has not ended", and the simulator part ends with "1 bytes received, ending in 0d". I accept the clumsy plural rather than add a branch for it.

Boxes need a starting point. The prompter's list covers the whole life of the fixture, so I take its size at the beginning of `start()` and of `showMain()` and report only what comes after it. If a test clears `shown` between the two steps, the size is read afresh in the second one. If the list were somehow shorter at the end, the loop would simply find nothing and the report would say that no box was recorded.

`start()` returns false when the main window ended start-up, which happens when another instance runs. I report that, together with the value of `context.checkSingleInstance`, since that switch decides whether the check can be the cause. Without windows, `showMain()` then returns false as it does now, and I deliberately leave `m_error` alone there when `m_started` is set: the reason `start()` stored is the better one. Only when `m_started` is false does `showMain()` write its own text, saying that no windows were started.

Seeding has a different gap. `seedRows` stops at the first refusal and passes on a text, but nothing in `seedProducts` adds which row it was. The rows before the refused one stay in the table, so the difference between `store.count()` before and after is the zero-based index of the refused row. With three rows numbered 1, 2 and 2 in a fresh store, the count goes from 0 to 2, so the report names row 3 of 3 with N 2, followed by the text that `m_error` holds today. Since N is unique in the table, that makes the duplicate obvious.

I considered seeding inside a transaction, which would also avoid half-filled tables, but that changes what remains after a failure and nobody needs it for a diagnosis. Counting is cheap and changes nothing in the store. `count()` returns -1 on an error, so both counts are checked, along with the index range. If they do not fit, the report falls back to saying that a product row was refused, rather than naming a wrong one. The text from `seedRows` is already copied into `m_error` before the second count runs, so that call cannot overwrite it.

In `startSimulator()` the result of `writeStateFile` is dropped. A simulator started without its "common.bin" would probably still start and answer with other data, and the test would then fail much later on a comparison that has nothing to do with the cause. This is the one place where a return value changes: the step now stops there with false and names the file and the state folder. A test whose files are written sees no difference. When the simulator itself does not start, I put the arguments in front of its own error, because a wrong argument is a natural suspect.

For `writePortConfig` I keep the words "cannot write fbdves.cfg" at the beginning and add the folder, the port name, its length in bytes and the limit. The length is taken from `toLocal8Bit()`, the same conversion that fills `cfg.portName`, so a name with non-Latin letters is counted as it is stored. I do not refuse long names in advance: `save` decides what it accepts, and a second rule here could disagree with it. The failure to open the product store likewise gains its path in front of the store's text.

The wording goes into file-local functions beside the fixture. Private members would need the class declaration to change, and these functions need nothing from the fixture beyond what can be passed in. Texts from windows and boxes go through `simplified()`, so a message with line breaks stays on one line of a test's output. The opening comment of the file also gets a sentence stating the convention.

I also thought about printing the report from the fixture itself with a warning, because some tests assert on `showMain()` without streaming `error()`. I decided against it: a test that expects `start()` to refuse would then print an alarming line on a normal run. Tests that stream `error()`, as several already do after `startSimulator()` and `seedProducts()`, get the richer text at once, and the others can add it where they need it.

A test of this should pin down the parts that carry meaning rather than whole sentences. Seeding a duplicate number should give false and an `error()` containing "row 3 of 3". `showMain()` on a fixture that was never started should return false with a non-empty reason. A state file name that points into a folder that does not exist should probably make `startSimulator()` return false, though how `writeStateFile` treats such a name still has to be checked.

@@ -5,7 +5,9 @@
  * simulator before start() creates the windows. showMain() then shows the main window and waits
  * for its first link check, and stop(), also run by the destructor, closes and destroys the
  * windows before the simulator goes. Free helpers type text into widgets by key events and read
- * files whole.
+ * files whole. A step of the fixture that returns false leaves the reason in error(): the refused
+ * product row, the file that could not be written, or what the windows, the simulator and the
+ * scripted prompter showed when the step gave up.
  */
 #include "support/GuiFixture.h"
 
@@ -101,6 +103,90 @@
     return f.readAll();
 }
 
+// The functions below word the reasons that a failed step leaves in error().
+namespace {
+
+// Line breaks and runs of spaces become one space, so a box of several lines stays on one line of
+// the test's output.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text.simplified() + QLatin1Char('"');
+}
+
+QString visibility(const QWidget *widget)
+{
+    return widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+// Names the row the store refused. `before` and `after` are the table's row counts around the
+// seeding: the rows ahead of the refused one stay, so their number is its index in `rows`.
+QString refusedRowReport(const QList<SeedProduct> &rows, qint64 before, qint64 after)
+{
+    const qint64 stored = after - before;
+    // A count of -1 is an error of the store; without two good counts no row is named.
+    if (before < 0 || after < 0 || stored < 0 || stored >= rows.size())
+        return QStringLiteral("a product row was refused");
+    const SeedProduct &row = rows.at(stored);
+    return QStringLiteral("product row %1 of %2 was refused, N %3, name ")
+               .arg(QString::number(stored + 1), QString::number(rows.size()), QString::number(row.n))
+        + quoted(row.name);
+}
+
+// The boxes recorded from index `from` on, in the order they were shown.
+QString boxesReport(const ScriptedPrompter &prompter, qsizetype from)
+{
+    QStringList boxes;
+    for (qsizetype i = from; i < prompter.shown.size(); ++i) {
+        const ScriptedPrompter::Shown &box = prompter.shown.at(i);
+        QString line = box.question ? QStringLiteral("question ") : QStringLiteral("message ");
+        line += quoted(box.text);
+        if (!box.informative.isEmpty())
+            line += QStringLiteral(" with ") + quoted(box.informative);
+        if (!box.caption.isEmpty())
+            line += QStringLiteral(" titled ") + quoted(box.caption);
+        boxes << line;
+    }
+    if (boxes.isEmpty())
+        return QStringLiteral("no box recorded");
+    return QStringLiteral("boxes recorded: ") + boxes.join(QStringLiteral(", "));
+}
+
+// Whether the simulator still runs and what reached it; `sim` is null in a test without one.
+QString simulatorReport(const SimProcess *sim)
+{
+    if (!sim)
+        return QStringLiteral("no simulator");
+    QString report = sim->running() ? QStringLiteral("simulator running on ")
+                                    : QStringLiteral("simulator not running, port ");
+    report += quoted(sim->port());
+    const QByteArray log = sim->log();
+    if (log.isEmpty())
+        return report + QStringLiteral(", no bytes received");
+    // The end of the log is the command that was left without its answer; the whole of it could
+    // fill pages.
+    constexpr int TailBytes = 16;
+    report += QStringLiteral(", ") + QString::number(log.size()) + QStringLiteral(" bytes received, ending in ");
+    return report + QString::fromLatin1(log.right(TailBytes).toHex(' '));
+}
+
+// What the two windows show when the first link check was not seen to end. Both must exist.
+QString linkCheckReport(const QString &linkCheck)
+{
+    const QString title = Mess1->windowTitle();
+    // The title tells a check that still runs from one that probably never began.
+    QString report = title == linkCheck
+        ? QStringLiteral("the link check has not ended")
+        : QStringLiteral("the wait window does not have the link check's title");
+    report += QStringLiteral("; wait window ") + quoted(title) + QLatin1Char(' ') + visibility(Mess1);
+    report += QStringLiteral("; main window ") + visibility(Form1);
+    report += QStringLiteral(", port ") + quoted(Form1->Label20->text());
+    report += QStringLiteral(", baud rate ") + quoted(Form1->Label2->text());
+    report += QStringLiteral(", link state ") + quoted(Form1->Label1->text());
+    return report;
+}
+
+} // namespace
+
 GuiFixture::GuiFixture()
 {
     // Makes sure the shared application exists before start() creates any window; later fixtures
@@ -125,7 +211,8 @@
     // The store file lives in the fixture's working directory; a failure to open it leaves the
     // store's text in m_error.
     if (!store.open(path(files::ProductStore))) {
-        m_error = store.errorText();
+        m_error = QStringLiteral("cannot open ") + path(files::ProductStore) + QStringLiteral(": ")
+            + store.errorText();
         return false;
     }
     QList<SeedRow> seeds;
@@ -143,8 +230,14 @@
             .set(ProductColumn::CorrStamp, textOrNull(r.corrStamp));
         seeds << seed;
     }
-    // Insertion stops at the first refused row, and the rows before it stay in the table.
-    return seedRows(store, seeds, &m_error);
+    // Insertion stops at the first refused row, and the rows before it stay in the table; the
+    // counts before and after therefore tell which row it was.
+    const qint64 before = store.count();
+    if (seedRows(store, seeds, &m_error))
+        return true;
+    const qint64 after = store.count();
+    m_error = refusedRowReport(rows, before, after) + QStringLiteral(": ") + m_error;
+    return false;
 }
 
 bool GuiFixture::writePortConfig(const QString &portName, int baud, int stopBitsIndex, int lastScaleNumber)
@@ -156,7 +249,12 @@
     // The scale number is stored as one byte, so only values from 0 to 255 keep their value.
     cfg.lastScaleNumber = std::uint8_t(lastScaleNumber);
     if (!cfg.save(path(files::PortConfig))) {
-        m_error = QStringLiteral("cannot write fbdves.cfg");
+        // The length is that of the stored bytes, which is what the file's limit counts.
+        m_error = QStringLiteral("cannot write fbdves.cfg in ") + dir() + QStringLiteral(" for port ")
+            + quoted(portName)
+            + QStringLiteral(" (%1 bytes, at most %2)")
+                  .arg(QString::number(portName.toLocal8Bit().size()),
+                       QString::number(int(PortConfig::MaxNameLength)));
         return false;
     }
     return true;
@@ -165,10 +263,18 @@
 bool GuiFixture::startSimulator(const QStringList &args, const QList<QPair<QString, QByteArray>> &stateFiles)
 {
     m_sim = std::make_unique<SimProcess>();
-    for (const auto &[name, bytes] : stateFiles)
-        m_sim->writeStateFile(name, bytes);
+    for (const auto &[name, bytes] : stateFiles) {
+        // Without the file the simulator would hold other data than the test expects, and the test
+        // would fail far from the cause.
+        if (!m_sim->writeStateFile(name, bytes)) {
+            m_error = QStringLiteral("cannot write the simulator's state file ") + quoted(name)
+                + QStringLiteral(" in ") + m_sim->stateDir();
+            return false;
+        }
+    }
     if (!m_sim->start(args)) {
-        m_error = m_sim->error();
+        m_error = QStringLiteral("the simulator did not start with arguments ")
+            + quoted(args.join(QLatin1Char(' '))) + QStringLiteral(": ") + m_sim->error();
         return false;
     }
     // "/dev/pts/N" is named "pts/N": the settings file holds 9 characters.
@@ -189,14 +295,28 @@
     // m_started is set even when createWindows fails, so stop() still destroys whatever windows
     // were made.
     m_started = true;
-    return createWindows(context);
+    const qsizetype boxesBefore = prompter.shown.size();
+    if (createWindows(context))
+        return true;
+    // The single-instance check is the known way for the main window to end start-up, so the
+    // reason says whether the test had it on.
+    m_error = QStringLiteral("start(): the main window ended start-up, single-instance check ")
+        + (context.checkSingleInstance ? QStringLiteral("on") : QStringLiteral("off"))
+        + QStringLiteral("; ") + boxesReport(prompter, boxesBefore);
+    return false;
 }
 
 bool GuiFixture::showMain(int timeoutMs)
 {
     // Without both windows, for example after a failed start(), there is nothing to wait on.
-    if (!Form1 || !Mess1)
-        return false;
+    if (!Form1 || !Mess1) {
+        // A failed start() has left its own reason, which is kept.
+        if (!m_started)
+            m_error = QStringLiteral("showMain(): no windows, start() has not run or stop() already has");
+        return false;
+    }
+    // Only the boxes of this step belong in its report.
+    const qsizetype boxesBefore = prompter.shown.size();
     // The first link check runs once the window is up: it titles the wait window and
     // closes it again when it ends.
     const QString linkCheck = msg::text(msg::LinkCheckCaption);
@@ -204,7 +324,12 @@
     // qWaitFor processes events while it polls, so the link check runs inside the wait; the title
     // proves the check ran, since the wait window is also hidden before it starts. False when
     // timeoutMs passes first.
-    return QTest::qWaitFor([&] { return Mess1->windowTitle() == linkCheck && !Mess1->isVisible(); }, timeoutMs);
+    if (QTest::qWaitFor([&] { return Mess1->windowTitle() == linkCheck && !Mess1->isVisible(); }, timeoutMs))
+        return true;
+    m_error = QStringLiteral("showMain() gave up after ") + QString::number(timeoutMs) + QStringLiteral(" ms: ")
+        + linkCheckReport(linkCheck) + QStringLiteral("; ") + simulatorReport(m_sim.get())
+        + QStringLiteral("; ") + boxesReport(prompter, boxesBefore);
+    return false;
 }
 
 void GuiFixture::stop()
